ListedFolderChain keeps one open handle per level down to the last folder it opened. In a very deep tree, or when the process is already close to its descriptor limit, opening the next folder on the way fails with EMFILE or ENFILE, although the chain's own handles are what use up the descriptors. That listed entry then cannot be reached, even though its folder is intact. The chain should give up handles it can spare and carry on, and later entries in higher folders must still open correctly. While descriptors suffice, results should stay as they are.

The descent in `open` calls `FolderHandle::openChildUnnamed` on `m_chain.back()` for each part that is not shared with the last entry, and the chain keeps every handle above the new one. Any error other than ELOOP or ENOTDIR goes straight to `fail`. When the process runs out of descriptors, that error is EMFILE, or ENFILE when the whole system is short, and the entry is reported as unreachable. Nothing is wrong with the folder: the chain is holding handles that it does not need for this step.

Only the last handle is needed to open the next child, because the open is relative to its parent and the device comparison uses that same parent. The class promises the error that OpenListedFolder would give. That function probably does not keep a handle per level, so a failure caused by the chain's own handles breaks the promise. The shortage also does not clear by itself, since the handles remain in `m_chain` and the next entry below the same folder meets the same limit.

So I let the chain release handles when an open fails for lack of descriptors, and then try the same open again. `FolderHandle::close` keeps device and inode and makes `valid()` false, so a closed level can stay in `m_chain` as a placeholder, and `m_chain` and `m_parts` keep their matching positions. I close from the root end and only half of the open handles above the last one each time. Entries arrive sorted by folder, so the next one most likely shares a level near the bottom, and those levels should stay open. If half is not enough, the loop closes half of the rest, until only the last handle is open. If the open still fails then, the error is returned as it is today.

The other half of the work is coming back to a closed level. `FolderHandle::reopenParent` could climb through "..", but it would need an open handle below the wanted level, and it takes a different route from the named one that OpenListedFolder uses. Starting again from the root is simpler and makes the same checks as for a first entry: clearing `m_chain` is enough, because an empty chain makes `open` begin at the root. The cost is reopening the levels down to that folder, which is about what opening this one entry on its own costs.

A closed level can turn up in two places. One is in the loop, when the next part differs from the last entry's and the child has to be opened from a closed parent. The other is after the loop, when the wanted folder itself lies above the last one and was closed. The second is easy to miss, because a closed handle still has its identity, so the `folderIdentity` comparison would pass and the caller would get an invalid handle with error 0. Both places need the check. The nested call to `open` happens at most once, since a fresh chain always keeps its last handle open.

Take a process with room for three handles and an entry in folder "a/b/c/d". Today the root, a and b open, c fails with EMFILE, and `open` returns a failed handle. With the change, the root is closed to open c, then a is closed to open d, and the result is a valid handle with b, c and d open. A following entry in "a/b/x" continues from b, which is still open. One in "a/y" finds a closed, starts over, and ends with the root, a and y open.

While no open fails for lack of descriptors, no handle is closed early and neither check fires, so the behaviour is unchanged. After a restart, a folder that was renamed in the meantime is looked up by name again and can fail, whereas a kept handle would still have reached it. That matches opening the entry separately, so I accept it. The comment saying that shared folders stay open needs the exception added.

A test should lower RLIMIT_NOFILE, open a folder deeper than the limit allows, and check that the handle is valid and has the right identity. It should then open a sibling high up in the tree and a folder that is itself a closed ancestor, because these cover the two separate checks. It should also confirm that a missing folder still gives ENOENT under the low limit.

@@ -7,6 +7,27 @@
 namespace {
 bool known(const EntryIdentity& id) {
     return id.device != 0 || id.inode != 0;
+}
+
+// Whether an open failed only because the process or the system has no descriptor left.
+bool outOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// Closes half of the open folders above the last one (at least one), those nearest the root first:
+// sorted entries come back to the deeper ones sooner. The closed ones keep their place in the
+// chain. False when only the last one is open.
+bool closeUpperHalf(std::vector<FolderHandle>& chain) {
+    const std::size_t last = chain.size() - 1;
+    std::size_t first = 0;
+    while (first < last && !chain[first].valid())
+        ++first;
+    if (first == last)
+        return false;
+    const std::size_t end = first + (last - first + 1) / 2;
+    for (; first < end; ++first)
+        chain[first].close();
+    return true;
 }
 } // namespace
 
@@ -31,7 +52,7 @@
     }
     std::string_view rest = entry.folder;
     std::size_t level = 0;
-    // The folders shared with the last entry stay open.
+    // The folders shared with the last entry stay open, but for those closed when descriptors ran out.
     while (!rest.empty()) {
         const std::size_t slash = rest.find('/');
         const std::string_view part = rest.substr(0, slash);
@@ -46,7 +67,15 @@
         m_chain.resize(level + 1);
         if (part.empty() || part == "." || part == "..")
             return fail(entry, EINVAL);
+        // The parent was closed to free descriptors: start over at the root, as for a first entry.
+        if (!m_chain.back().valid()) {
+            m_chain.clear();
+            return open(entry);
+        }
         FolderHandle child = FolderHandle::openChildUnnamed(m_chain.back(), part);
+        // The folders above make room; the last one stays open, since the child is opened from it.
+        while (!child.valid() && outOfDescriptors(child.error()) && closeUpperHalf(m_chain))
+            child = FolderHandle::openChildUnnamed(m_chain.back(), part);
         if (!child.valid())
             // Where a folder was listed there is now a link or something else that is no folder.
             return fail(entry, child.error() == ELOOP || child.error() == ENOTDIR ? ESTALE : child.error());
@@ -60,6 +89,11 @@
     }
     m_parts.resize(level);
     m_chain.resize(level + 1);
+    // The folder itself may have been closed on the way to a deeper one: start over here too.
+    if (!m_chain.back().valid()) {
+        m_chain.clear();
+        return open(entry);
+    }
     FolderHandle& folder = m_chain.back();
     if (known(entry.folderIdentity) && folder.identity() != entry.folderIdentity)
         return fail(entry, ESTALE);
